The randomised test for the keyed list checks the records and both key lookups of only one list, and only at the end of each step. It never checks the source of a copy after the copy changes, or either side of a move before the next merge. It also does not clear a filled list, reserve room ahead, or look at the revision, although an encoder may reuse text by revision. Please cover these cases against the same plain-list scan, and check that the revision changes exactly when it should. No existing check may be lost.

The test drives a `List` and a plain vector through the same random steps and compares them once, at the end of each step. That comparison is thorough for the list it looks at: it covers the records, then each key by symbol and by id, with the absent key included. The trouble is that it sees one object at one moment. Whatever the list or a second object looks like in the middle of a step goes unexamined.

The copy branch shows this well. It makes `copy`, merges `r` into it and then assigns it back to `list`. If merging into the copy disturbed the index of the source, the assignment would overwrite the evidence before the comparison runs. The comment there says the copy has its own index, but only the copy's side of that claim is tested.

The move branch has the same gap. `taken` receives the records and is then dropped without a single lookup, and `list` is merged into before anybody confirms that it is empty. A move that carried the records but lost the index would pass, because the only list compared afterwards holds just `r`.

Three operations are missing altogether. `KeyedList` has a public `clear`, and on a filled list it resets the slots of an index that keeps its storage. That differs from the emptied source of a move, whose table has been taken away. There is also `reserve_more`, which can enlarge the index tables and so place the keys again, and `revision`, which promises that equal revisions mean equal records.

The comparison has to run on several objects per step, so it belongs in a function. I move the loop into `expect_answers`, which takes the list, the plain records and `kinds`, and I keep both lookups and their assertions as they are. Copying the loop into each branch would be the alternative, but it is long enough that the copies would drift apart. A smaller check of `items()` alone would miss the index, which is the part most likely to go wrong.

Moving assertions into a function has two consequences. The seed and step are no longer at hand for the messages, so a `SCOPED_TRACE` at the start of the step supplies them to every failure inside it. A fatal assertion in a helper also returns only from the helper, so the test checks `HasFatalFailure()` at the end of the step and returns. A failure in the middle of a step may therefore be followed by a few more from the same step, which is acceptable because they all carry the same trace.

For the revision I want two properties. Operations that leave the content alone must keep it, so I read `before` at the top of the step and compare it after reserving, and I compare a fresh copy with its source. Operations that change the content must give a value not used earlier, so each step ends by inserting `list.revision()` into a `std::set` and requiring that the insertion is new. Comparing only with the previous step would accept a value that returns two steps later. Requiring an increasing sequence would demand more than the class promises. The set lives outside the seed loop because the numbers are unique across the process, not per list.

Every branch does end in a change, so the uniqueness check is sound. A merge renews the revision even when it replaces a record, and assigning the merged copy back carries the copy's new value. After a clear or a move, the merge of `r` renews it again. An untouched default list has revision 0, but that value is never inserted, because the insertion comes after the step's operation.

As an example, take seed 4, where `kinds` is 3, and a step that draws an `op` of 96. Today `copy` takes `r`, replaces `list`, and the four keys K0, K1, K2 and the absent one are looked up once, in the result. With the new checks, the copy must first share the source's revision. After the merge into the copy, the same four keys are also looked up in the source and must still match the `plain` of the previous step. If `op` is 98, the step moves the list today. It will instead clear the list, expect -1 for all four keys by symbol and by id, and then merge `r`. An `op` of 99 still moves.

I give the clear one of the two values the move had, rather than drawing another random number. The sequence of records and operations for each seed therefore stays the same, and both branches still leave `plain` holding only `r`. Reserving follows the step number for the same reason: every tenth step asks for `step % 64` records, so step 70 asks for 6 and step 0 asks for none. Some of these requests fit into the existing capacity and do nothing, which is also worth covering.

What the test should pin down is then clear. Both sides of a copy and of a move answer as a scan does, a cleared list finds nothing, reserving is invisible to lookups and to the revision, and each change yields an unused revision. The extra comparisons run on a minority of steps, so the added cost is probably small. The comment above the test has to say all this, since it describes what is checked.

@@ -1,8 +1,11 @@
 #include "model/keyed_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,47 @@
     return std::string("K").append(std::to_string(k));
 }
 
+// Every record and every lookup of both keys, against the scan of `plain`.
+void expect_answers(const List& list, const std::vector<Rec>& plain, int kinds) {
+    ASSERT_EQ(list.items(), plain);
+    for (int k = 0; k <= kinds; ++k) {
+        std::optional<std::string> key = k == kinds ? std::nullopt
+                                                    : std::optional(std::string("K").append(std::to_string(k)));
+        const Rec* by_symbol = list.find<0>(key);
+        const Rec* by_id = list.find<1>(key);
+        const Rec* want_symbol = scan<&Rec::symbol>(plain, key);
+        const Rec* want_id = scan<&Rec::id>(plain, key);
+        ASSERT_EQ(by_symbol ? by_symbol - list.items().data() : -1,
+                  want_symbol ? want_symbol - plain.data() : -1)
+            << "symbol " << k;
+        ASSERT_EQ(by_id ? by_id - list.items().data() : -1, want_id ? want_id - plain.data() : -1) << "id " << k;
+    }
+}
+
 }  // namespace
 
 // Random merges, appends of repeated keys, lists set whole, copies and
 // clears over few keys (so keys repeat, ids move between records and probe
 // runs wrap around the table): every record and every lookup of both keys
-// answers as a scan of a plain list does.
+// answers as a scan of a plain list does, on both sides of a copy and of a
+// move and with room reserved ahead. The revision stays while the records
+// do, and no step ends on one that an earlier step ended on.
 TEST(KeyedList, AnswersAsAScanAfterEveryChange) {
+    std::set<std::uint64_t> seen;  // across seeds: revisions are process-wide
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         const int kinds = 3 + static_cast<int>(seed % 4) * 12;
         List list;
         std::vector<Rec> plain;
         for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            const std::uint64_t before = list.revision();
+            if (step % 10 == 0) {
+                // Room asked for ahead changes neither a record nor the revision.
+                list.reserve_more(static_cast<std::size_t>(step % 64));
+                ASSERT_EQ(list.revision(), before);
+                expect_answers(list, plain, kinds);
+            }
             Rec r{pick(rng, kinds), pick(rng, kinds), step};
             const unsigned op = rng() % 100;
             if (op < 75) {
@@ -68,7 +99,10 @@
                 list = List(std::move(whole));
             } else if (op < 98) {
                 List copy = list;
+                ASSERT_EQ(copy.revision(), before);
                 copy.merge(Rec(r));
+                ASSERT_EQ(list.revision(), before);
+                expect_answers(list, plain, kinds);  // the source, untouched by the merge
                 list = copy;  // the copy's own index, not one shared with the source
                 auto same = std::find_if(plain.begin(), plain.end(),
                                          [&](const Rec& x) { return x.symbol == r.symbol; });
@@ -76,26 +110,26 @@
                     *same = r;
                 else
                     plain.push_back(r);
+            } else if (op < 99) {
+                // A cleared list keeps the storage of its index, but no key in it.
+                list.clear();
+                ASSERT_NE(list.revision(), before);
+                expect_answers(list, {}, kinds);
+                list.merge(Rec(r));
+                plain = {r};
             } else {
                 // The emptied source of a move starts again with no index left.
                 List taken = std::move(list);
+                ASSERT_EQ(taken.revision(), before);
+                ASSERT_NE(list.revision(), before);
+                expect_answers(taken, plain, kinds);
+                expect_answers(list, {}, kinds);
                 list.merge(Rec(r));
                 plain = {r};
             }
-            ASSERT_EQ(list.items(), plain) << "seed " << seed << " step " << step;
-            for (int k = 0; k <= kinds; ++k) {
-                std::optional<std::string> key = k == kinds ? std::nullopt
-                                                            : std::optional(std::string("K").append(std::to_string(k)));
-                const Rec* by_symbol = list.find<0>(key);
-                const Rec* by_id = list.find<1>(key);
-                const Rec* want_symbol = scan<&Rec::symbol>(plain, key);
-                const Rec* want_id = scan<&Rec::id>(plain, key);
-                ASSERT_EQ(by_symbol ? by_symbol - list.items().data() : -1,
-                          want_symbol ? want_symbol - plain.data() : -1)
-                    << "symbol " << k << " seed " << seed << " step " << step;
-                ASSERT_EQ(by_id ? by_id - list.items().data() : -1, want_id ? want_id - plain.data() : -1)
-                    << "id " << k << " seed " << seed << " step " << step;
-            }
+            ASSERT_TRUE(seen.insert(list.revision()).second) << "revision " << list.revision() << " came back";
+            expect_answers(list, plain, kinds);
+            if (HasFatalFailure()) return;
         }
     }
 }
